The header tests compare what fitstool writes with card text spelled out in the tests and ask fitsverify whether the file is valid. For tests 14 and 15, they never show that a FITS reader gets the intended value, comment or pixel scaling from those cards. On a file of several maps, only the COMMENT card of test 13 is tried. Have astropy confirm what tests 14 and 15 write, and cover tests 14, 15 and 16 on map 2 of a two-map file, with the rest of that file unchanged. Existing checks stay.

The present checks on a written header are of two kinds. One compares the file with bytes built from a card that the test spells out, such as `AUTHOR  = 'Ann Smith         ' / who made it`. The other is `verified_in`, which runs fitsverify. Both are worth keeping, but neither states what the card means to a program that reads it.

That matters because the expected card is typed by hand. If I misjudge the form of a value, the test and fitstool can agree on the same wrong text. fitsverify would object to an illegal card, but it has no idea that the author was meant to be Ann Smith or that the scale was meant to be 2.5. An independent reader closes that gap, because I can state the expectation as a keyword, a value and a comment.

The second gap is the chosen map. The run with several maps writes a COMMENT card to map 2 and checks that map `a` and the primary come back unchanged. Tests 14, 15 and 16 have no such run, although writing to the wrong header would be a worse fault for them, since they overwrite or blank cards that already mean something.

For the string cards, `expect_astropy_change` from the shared fitstool helpers already does what I need. It reads the file before and after, applies a stated change to the list of cards, and requires every header and all data to match. I would rather use it than write another comparison, because it also says that no other card changed.

It does not suit test 15, however. That helper compares the data as astropy delivers them, which means after BSCALE and BZERO are applied. A run that replaces a scale of 0.5 and a zero of 100.0 with 1.0 and 0.0 is supposed to change those physical values, so the helper would report changed data for a correct run. I therefore need a separate check for scaling, which I call `expect_astropy_scaling`.

That check makes three statements. The header holds exactly one BSCALE and one BZERO card, with the expected numbers and the comments `Scaling factor` and `Zero offset`. The stored integers are those of the file before the run. The pixels that astropy scales equal the stored integers times BSCALE plus BZERO. I collect the two cards by keyword and sort them, so a duplicate shows up as an extra entry while their order is left to the byte comparison.

Floating-point rounding deserves a thought, because `same` compares bytes. For 16-bit integers, astropy scales into 32-bit reals, whereas the product in the script is computed in double precision and then converted to the type of the data. With 2.5 and -7, each result is a small multiple of one half and exact in both types. With 1.0 and 0.0, astropy leaves the integers alone, and the conversion brings the expected values back to that integer type.

As an example, take the AUTHOR run with the answers `Ann Smith` and `who made it`. Under the present lines, the only statement about the value is a quoted field with trailing blanks inside it. Under the new lines, astropy must also see the tuple `('AUTHOR', 'Ann Smith', 'who made it')` at the end of the cards, because trailing blanks in a FITS string are not significant.

For scaling, the second map I plan to use stores 10, 20, 30 and 40. With the answers 2.5 and -7, the header receives `0.2500000000000E+01` and `-0.7000000000000E+01`. The new check requires the stored values to remain 10, 20, 30 and 40, and the values read with scaling to be 18, 43, 68 and 93. At present nothing connects those two card texts to any pixel value.

For the two-map runs, both maps carry the same cards, taken from `edited_image`. This is deliberate: if fitstool went to map 1, it would find an OBJECT card there too and the run would still end normally. The comparison of the whole file would then reveal the mistake. The maps differ in shape and data, so they cannot be confused with each other either.

`edit_second_map` holds the steps that these runs share: exit status 0, the whole file equal to the expected one, and fitsverify's approval. It returns the resulting bytes so that each test can pass them to the matching astropy check. I use `EXPECT_TRUE` for the exit status there, because a fatal gtest assertion cannot be used in a function that returns a value.

The expected file is built by changing the cards of the second `Hdu`, as the COMMENT run already does. For test 14, I cover both an update of OBJECT and the creation of AUTHOR, with the same answers as the single-map runs, so the expected cards are ones that those runs already pin down. Test 15 starts from a map without scaling cards, so BSCALE and BZERO come last before END. Test 16 leaves a blank card where OBJECT stood.

I do not check the dialogue of the two-map runs. The existing COMMENT run does not do so either, and the wording of the question about the map number has to be confirmed before anyone pins it. I take it that the map number is asked at the same point in tests 14 to 16 as in test 13, since they probably open the file in the same way.

The COMMENT run gains an astropy check as well, so astropy reads at least one result of each of tests 13 to 16. All the present comparisons stay as they are, and the opening comment should mention the new coverage. The extra cost is a Python start for each astropy check, which I find acceptable in an end-to-end suite that already launches fitstool and fitsverify.

@@ -1,7 +1,9 @@
 // fitstool's header tests (12 to 16) on real files: the listing with its
 // counts, and the bytes of every header written, which fitsverify accepts.
 // Keywords that give a header its structure are refused, and so are a text
-// value for BSCALE and a BSCALE of 0.
+// value for BSCALE and a BSCALE of 0. astropy reads back what tests 13 to 16
+// write, and each of these four also works on map 2 of a file of two maps,
+// leaving the rest of that file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,57 @@
 void start_one_map(Dialogue& d, int test) {
   d.start(test, "h.fits");
   d.one_map(3, 4, "I2 ");
+}
+
+// The second map of two_map_file: 2 x 2 pixels of its own under the cards of edited_image.
+Hdu second_map() {
+  Hdu h = image(16, {2, 2}, false);
+  h.data = encode(16, ramp(4, 10, 10));
+  h.cards = edited_image().cards;
+  return h;
+}
+
+// A file of an empty primary and two maps, so that map 2 is `second` and stands in HDU 2. Map 1 has
+// the cards of edited_image too: an edit that went to the wrong map would find its card there, and
+// only the bytes of the file would tell.
+std::string two_map_file(const Hdu& second) {
+  Hdu first = image(16, {4, 3}, false);
+  first.data = edited_image().data;
+  first.cards = edited_image().cards;
+  return file_of({empty_primary(), first, second});
+}
+
+// Runs fitstool with `input` on the file "m.fits" of two maps and checks that map 2 became `edited`
+// while the primary and map 1 stayed as they were. Returns the bytes of the file after the run.
+std::string edit_second_map(const std::string& input, const Hdu& edited) {
+  const auto r = run_fitstool({{"m.fits", two_map_file(second_map())}}, input);
+  EXPECT_TRUE(r.exited_with(0)) << r.describe();
+  EXPECT_EQ(r.file("m.fits"), two_map_file(edited));
+  EXPECT_TRUE(verified_in(r, "m.fits"));
+  return r.file("m.fits");
+}
+
+// astropy finds one BSCALE and one BZERO card in HDU `hdu` of `after`, with these values and the
+// comments of test 15; the stored pixels are those of `before`, and reading them with scaling
+// applies the new values. expect_astropy_change does not fit test 15, because it compares the
+// scaled pixels, which a new scale is meant to change.
+void expect_astropy_scaling(const std::string& before, const std::string& after, int hdu,
+                            double bscale, double bzero) {
+  expect_python(
+      {{"before.fits", before}, {"after.fits", after}},
+      "hdu = " + std::to_string(hdu) + "\n" +
+          "bscale = " + std::to_string(bscale) + "\n" +
+          "bzero = " + std::to_string(bzero) + "\n" +
+          "seen = sorted((c.keyword, c.value, c.comment) for c in head('after.fits', hdu).cards\n"
+          "              if c.keyword in ('BSCALE', 'BZERO'))\n"
+          "wanted = [('BSCALE', bscale, 'Scaling factor'), ('BZERO', bzero, 'Zero offset')]\n"
+          "if seen != wanted:\n"
+          "    raise SystemExit('scaling: ' + repr(seen) + ' != ' + repr(wanted))\n"
+          "stored = data('before.fits', hdu)\n"
+          "same(data('after.fits', hdu), stored, 'stored pixels')\n"
+          "with fits.open('after.fits') as f:\n"
+          "    scaled = np.array(f[hdu].data)\n"
+          "same(scaled, stored * bscale + bzero, 'scaled pixels')\n");
 }
 
 TEST(FitstoolHeaderList, ListsTheCardsAndCountsThem) {
@@ -151,6 +204,8 @@
                                0, d);
   EXPECT_EQ(r.file("h.fits"),
             with_cards(h, before_end(h, "AUTHOR  = 'Ann Smith         ' / who made it")));
+  // The blanks that pad the value inside its quotes are no part of it to a reader.
+  expect_astropy_change(bytes, r.file("h.fits"), 0, "add('AUTHOR', 'Ann Smith', 'who made it')");
   EXPECT_TRUE(verified_in(r, "h.fits"));
 }
 
@@ -163,6 +218,7 @@
   ASSERT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.file("h.fits"),
             with_cards(h, replaced(h, "OBJECT", "OBJECT  = 'M 33    '           / Triangulum")));
+  expect_astropy_change(bytes, r.file("h.fits"), 0, "set_card('OBJECT', 'M 33', 'Triangulum')");
   EXPECT_TRUE(verified_in(r, "h.fits"));
 }
 
@@ -190,6 +246,8 @@
   ASSERT_NE(it, cards.end());
   *it = raw_card("BZERO   =  0.0000000000000E+00 / Zero offset");
   EXPECT_EQ(r.file("h.fits"), with_cards(h, cards));
+  // The old scale 0.5 and zero 100.0 are gone: a reader now gets the stored integers themselves.
+  expect_astropy_scaling(bytes, r.file("h.fits"), 0, 1.0, 0.0);
   EXPECT_TRUE(verified_in(r, "h.fits"));
 }
 
@@ -204,6 +262,7 @@
   // BZERO lands after BSCALE; -7 is written as -0.7000000000000E+01.
   cards.insert(cards.end() - 1, raw_card("BZERO   = -0.7000000000000E+01 / Zero offset"));
   EXPECT_EQ(r.file("h.fits"), with_cards(h, cards));
+  expect_astropy_scaling(bytes, r.file("h.fits"), 0, 2.5, -7.0);
   EXPECT_TRUE(verified_in(r, "h.fits"));
 }
 
@@ -255,6 +314,46 @@
   b2.cards = {raw_card("COMMENT second map")};
   EXPECT_EQ(r.file("m.fits"), as_string(file_bytes({empty_primary(), a, b2})));
   EXPECT_TRUE(verified_in(r, "m.fits"));
+  expect_astropy_change(bytes, r.file("m.fits"), 2, "add('COMMENT', 'second map', '')");
+}
+
+// Test 14 on map 2: OBJECT is updated there although map 1 has the same card, and a new AUTHOR card
+// goes before the END of map 2.
+TEST(FitstoolHeaderEdits, WriteAStringCardOfTheChosenMap) {
+  E2E_REQUIRE("fitstool");
+  const std::string before = two_map_file(second_map());
+  Hdu updated = second_map();
+  // OBJECT is the first of the cards that follow the mandatory ones.
+  updated.cards.front() = raw_card("OBJECT  = 'M 33    '           / Triangulum");
+  const std::string after_update =
+      edit_second_map("14\nm.fits\n2\nOBJECT\nF\nM 33\nTriangulum\n", updated);
+  expect_astropy_change(before, after_update, 2, "set_card('OBJECT', 'M 33', 'Triangulum')");
+
+  Hdu created = second_map();
+  created.cards.push_back(raw_card("AUTHOR  = 'Ann Smith         ' / who made it"));
+  const std::string after_create =
+      edit_second_map("14\nm.fits\n2\nauthor\n\nAnn Smith\nwho made it\n", created);
+  expect_astropy_change(before, after_create, 2, "add('AUTHOR', 'Ann Smith', 'who made it')");
+}
+
+// Test 15 on map 2: only that map gets the two cards, and its stored pixels 10, 20, 30 and 40 then
+// read as 18, 43, 68 and 93.
+TEST(FitstoolHeaderEdits, ScaleTheChosenMap) {
+  E2E_REQUIRE("fitstool");
+  Hdu scaled = second_map();
+  scaled.cards.push_back(raw_card("BSCALE  =  0.2500000000000E+01 / Scaling factor"));
+  scaled.cards.push_back(raw_card("BZERO   = -0.7000000000000E+01 / Zero offset"));
+  const std::string after = edit_second_map("15\nm.fits\n2\n2.5\n-7\n", scaled);
+  expect_astropy_scaling(two_map_file(second_map()), after, 2, 2.5, -7.0);
+}
+
+// Test 16 on map 2: its OBJECT card becomes blank, and that of map 1 stays.
+TEST(FitstoolHeaderEdits, BlankACardOfTheChosenMap) {
+  E2E_REQUIRE("fitstool");
+  Hdu blanked = second_map();
+  blanked.cards.front() = raw_card("");
+  const std::string after = edit_second_map("16\nm.fits\n2\nobject\n", blanked);
+  expect_astropy_change(two_map_file(second_map()), after, 2, "drop('OBJECT')");
 }
 
 }  // namespace
